The snapshot dialog takes it for granted that the event has a channel id, an alarm name and a time. When one of these is empty, the text above the picture shows a label with nothing after it, or ends in a blank line, and this looks like a display fault. Without a channel id, Show Video is still offered and is still the button Enter presses, although there is no camera to show. The dialog should say which text is missing. Without a channel id, Show Video should be unavailable and say why, and Enter should default to Close. Complete events must look and behave as they do today.

The description is built by one `arg` call that puts `channelId`, `alarmName` and `timeText` into the pattern "Camera ID : %1\nType : %2\n%3". Nothing checks whether any of the three is empty. They are plain `std::string` members of `AlarmEvent`, so an empty value is possible, and it goes straight into the label. The operator then sees a label followed by nothing and cannot tell whether the server sent no value or the dialog failed to draw it.

The empty channel id has a second effect. `m_showVideo->setDefault(true)` runs unconditionally, and the button is never disabled in that place. As the file's opening comment says, Show Video emits `showVideoRequested` with the server and the raw channel id, then accepts the dialog. With an empty id, pressing Enter therefore closes the snapshot the operator is looking at and requests a camera with no name. Whoever receives that signal probably finds no match, so the operator probably loses the dialog and gets no video in return.

Take an event with `channelId` empty, `alarmName` "Motion" and `timeText` "24-Nov-2013::10:41:02". Today the first line of the label reads "Camera ID : " and stops, and Show Video is the default button. I want the first line to read "Camera ID : (not given)", with Show Video disabled and Close as the default. If only `timeText` is empty, the present text ends in a line break with nothing after it. The last line should instead read "Time : (not given)", and Show Video stays enabled and default because the channel id is there.

I considered leaving out the line of a missing text. That would be shorter, but the operator would have to remember which lines normally appear to notice that one is gone. A visible marker answers the question directly, and the brackets help to set it apart from a name that the server really sent. The time needs slightly different treatment, because its line has no label in the normal layout. A bare "(not given)" there would not say what is missing, so only the fallback carries the word "Time". A time that is present keeps its unlabelled line.

For the button, I could let Show Video stay enabled and ignore the click when the id is empty. A button that does nothing is worse than a disabled one, and this constructor already makes its buttons available according to what the event can offer. Disabling it alone is not enough, though: a disabled default button leaves Enter with nothing to press. The default has to move to Close, which the button box already owns as a standard button. A tooltip on the disabled button gives the reason where the operator will look for it.

The test is for an empty string, not for one that holds only spaces. The id goes to the lookup exactly as received, so an odd but non-empty id could still match a camera, and I should not take Show Video away on a guess. The check also has to look at the raw string and not at the result of `qtServerText`, because what is shown may differ from what was received. An empty server name must not disable anything: in this program it stands for the first server and is a valid value.

For complete events the pattern and the conversions stay the same: `qtServerText` for the channel and the alarm name, `qtText` for the time. The label keeps its plain-text format, so the server's strings are still not read as markup. Building the text in a small file-local function keeps the fallbacks out of the constructor, and no header has to change. The opening comment should mention the new behaviour, since it describes what Show Video does.

A test should pin the full description for a complete event, then clear one field at a time and compare the whole text. For an empty `channelId` it should check that `showVideoButton()` is disabled and not the default, that its tooltip is not empty, and that clicking it emits no `showVideoRequested`. It should also check that the Close button is the default. One more case with an empty server name and a real channel id should confirm that Show Video stays enabled and default.

@@ -3,7 +3,8 @@
  * Video, Save, Copy and Close. The dialog keeps its own copy of the event and a shared pointer to
  * the snapshot, so it stays usable after the store forgets that snapshot. Show Video emits
  * showVideoRequested with the server and the raw channel id, then accepts the dialog. Save and
- * Copy pass the snapshot to the snapshot action functions.
+ * Copy pass the snapshot to the snapshot action functions. A text that the event lacks is marked
+ * as not given; without a channel id Show Video is disabled and Close is the default button.
  */
 #include "alarms/ui/snapshot_viewer.h"
 
@@ -18,6 +19,26 @@
 #include "media/ui/zoomable_snapshot.h"
 
 namespace krt {
+
+namespace {
+
+// A server text as shown, or a marker when the event has none; the brackets help to tell the
+// marker from a name that the server sent.
+QString shownOrMissing(const std::string& serverText) {
+    return serverText.empty() ? QStringLiteral("(not given)") : qtServerText(serverText);
+}
+
+// The event's texts, one to a line. The channel and the alarm name go through qtServerText and
+// the time through qtText.
+QString descriptionText(const AlarmEvent& event) {
+    // The time's line has no label, so the marker for a missing time brings its own.
+    const QString time = event.timeText.empty() ? QStringLiteral("Time : (not given)")
+                                                : qtText(event.timeText);
+    return QStringLiteral("Camera ID : %1\nType : %2\n%3")
+        .arg(shownOrMissing(event.channelId), shownOrMissing(event.alarmName), time);
+}
+
+}  // namespace
 
 SnapshotViewer::SnapshotViewer(const AlarmEvent& event,
                                std::shared_ptr<const KeptSnapshot> snapshot, QString server,
@@ -39,11 +60,8 @@
     m_picture->addZoomKeys(this);
     // Server text is shown as the characters it is.
     m_description->setTextFormat(Qt::PlainText);
-    // The channel and the alarm name go through qtServerText and the time through qtText; the
-    // plain-text format set above keeps server strings from being read as markup.
-    m_description->setText(QStringLiteral("Camera ID : %1\nType : %2\n%3")
-                               .arg(qtServerText(event.channelId), qtServerText(event.alarmName),
-                                    qtText(event.timeText)));
+    // The plain-text format set above keeps server strings from being read as markup.
+    m_description->setText(descriptionText(event));
     // Save and Copy stay disabled unless a snapshot exists and decoded. Their handlers dereference
     // m_snapshot without checking it, so only enabled buttons may reach them.
     const bool picture = m_snapshot != nullptr && m_snapshot->isPicture();
@@ -53,8 +71,17 @@
     buttons->addButton(m_showVideo, QDialogButtonBox::ActionRole);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
-    // Being the default button, Show Video is the one Enter presses in the dialog.
-    m_showVideo->setDefault(true);
+    // Being the default button, Show Video is the one Enter presses in the dialog. Without a
+    // channel id there is no camera to show: the button is disabled and Close is the default.
+    // An empty server name is no such case, as it stands for the first server.
+    const bool hasChannel = !m_event.channelId.empty();
+    m_showVideo->setEnabled(hasChannel);
+    if (hasChannel) {
+        m_showVideo->setDefault(true);
+    } else {
+        m_showVideo->setToolTip(QStringLiteral("The event names no camera."));
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addWidget(m_picture, 1);
